ShellProbe.so logs the message handlers, but start-up, shut-down, locking, error reporting and the suite-table hooks leave no trace. ProbeSetResult also gives its code to whichever recorded handler finishes first, so a test cannot choose the operation that fails.

Tests need to follow the life cycle on request, through a C entry point ProbeSetLifeCycle(int recorded) that is off by default. They also need ProbeSetResultFor(const char* name, ASErr code), which aims a single-use code at one named operation that returns a code and reports whether the code it replaces went unused. Without these calls, logs and results must stay as they are today.

The probe has two jobs: it shows which operations of the plug-in object ran, and it lets a test force a result. Both stop short of the life cycle. The overrides cover the message handlers, unload, reload, purge and the post-start-up call. The comment above the handler list says what happens to the rest: an operation that is left out still runs in the base class but is absent from the log.

The second limit is in Result. It knows only the base result and one global, gNextResult. If that global is not 0, the function returns it and clears it, whichever handler is asking. Its comment also admits that when a base handler calls another recorded handler, the inner one takes the code first. A test can therefore say that something should fail, but not what.

An example with two handlers shows this. A test sets 'CANT' and the host then sends an acquire and a release of a property, whose base results are both '!MSG'. Under the present lines AcquireProperty returns 'CANT' and ReleaseProperty returns '!MSG'. To make only the release fail, the test has to set the code between the two messages. That is impossible when one message triggers both operations.

The obvious way to cover the life cycle is to override the missing operations and record them like the others. I reject that as the default. Start-up and the suite hooks run as a side effect of ordinary host messages, so their names would turn up in logs that tests probably compare as whole strings. They would also compete for the code in gNextResult. So recording them has to be a choice, and gLifeCycle starts as false.

Each life-cycle override that returns a code goes through two small helpers. RecordLifeCycle writes the name only while gLifeCycle is set. LifeCycleResult passes the base result through untouched, unless the operation is being recorded or a code is aimed at it. This second condition matters: if StartupPlugin called Result unconditionally, it would use up a code that today waits for the next recorded handler.

To choose the failing operation, Result needs to know who is asking, so it gains the operation's name as its first parameter. Aimed compares that name with gResultName and requires a pending gNamedResult. An aimed code is checked first and leaves gNextResult alone, so the two kinds of code can be pending together. With no aimed code pending, the function behaves as before, including the rule that the first handler to finish takes the code.

In the same example, the test now aims 'CANT' at "ReleaseProperty" and sends both messages. AcquireProperty does not match the name and gNextResult is 0, so it returns its base '!MSG'. ReleaseProperty matches, returns 'CANT' and clears gNamedResult. A second release is back to '!MSG', so the code is single-use just like the one from ProbeSetResult.

I considered having the caller give a count of handlers to skip instead of a name. That would tie each test to the exact number of nested calls, and the number would change with the recording switch. The names are already what a test reads in the log, so using them as the key asks nothing new of its author.

A name as key has one weakness: a misspelt name never matches, and the test would go on as if the failure had been handled. ProbeSetResultFor therefore returns 1 when the code it replaces or cancels was still pending, and 0 otherwise. A test can finish with a null name and check for 0. This also catches an operation that is spelt correctly but never ran.

The name is copied into a fixed buffer of 64 bytes, so the caller's text need not outlive the call. A longer name is cut, but the operation names here are far shorter than 63 characters, so a cut name cannot match by accident. I avoid std::string because the probe also exercises the plug-in's own global operator new, and an extra allocation from the recorder could disturb a test that counts blocks.

Because the name is now a key as well as a logged text, a slip between the two would break aiming without any compile error. UnloadPlugin, ReloadPlugin and About are written out by hand although they have exactly the shape that PROBE_OP produces, so I move them into its list. The life-cycle operations get a similar macro. It takes the parameter list and the argument list separately, since three of the hooks take no arguments.

Some operations cannot take a code. Purge returns bool and keeps bypassing Result. ReportError and AcquireOptionalSuites return void, so they are only recorded, and a code aimed at any of these three stays pending and is reported as unused. Message and GetPluginName stay unrecorded: one only routes to the operations below it and the other only reads the name. As now, a set code replaces the result and not the work, so StartupPlugin aimed with 'CANT' has still run its base.

The recording switch lives in the library's static storage. If the library is really unloaded and loaded again, the switch is off once more and any pending code is gone. A test that follows a reload has to call ProbeSetLifeCycle again on the fresh copy. I state this at the entry point, because otherwise it would look like a reload without any hooks.

Tests should first pin down that the log of a start-up is unchanged when neither new entry point is called, and that an unaimed code survives an unrecorded life-cycle operation. With recording on, ProbeLock should log LockPlugin. With recording off, a code aimed at LockPlugin should still come back from ProbeLock once, with nothing logged. A last case should aim at a misspelt name and expect 1 from the cancelling call. The new entry points have no typedefs in the probe's header, but ProbeSetLifeCycle has the same signature as ProbeSetPurgeProc, and a test can declare a pointer type for the other.

@@ -1,5 +1,6 @@
-// ShellProbe.so: the shell with a plug-in object that is the base Plugin, every operation
-// recorded, and a few C entry points through which tests reach what PluginMain alone cannot.
+// ShellProbe.so: the shell with a plug-in object that is the base Plugin, every message handler
+// recorded and the life-cycle operations too on request, and a few C entry points through which
+// tests reach what PluginMain alone cannot.
 
 #include "ShellProbe.h"
 
@@ -20,8 +21,16 @@
 // Holds the recorded operation names as one NUL-terminated text. It starts empty because static
 // storage is zeroed. Record appends to it, and ProbeTakeLog hands it out and empties it.
 char gLog[4096];
+// The unaimed code of ProbeSetResult; 0 when none is pending.
 ASErr gNextResult = 0;
+// The code that ProbeSetResultFor aimed at one operation, 0 when none is pending, and the name of
+// that operation. The name is a copy, so the caller's text need not outlive the call. It sits in
+// static storage because an allocation here would go through the operator new under test.
+ASErr gNamedResult = 0;
+char gResultName[64];
 bool gPurgeReleases = false;
+// Whether the life-cycle operations are recorded like the handlers; see ProbeSetLifeCycle.
+bool gLifeCycle = false;
 std::time_t gFakeTime = 0;
 
 // Appends at the current end, with a space before every name but the first: "About" followed by
@@ -32,23 +41,47 @@
     std::snprintf(gLog + used, sizeof(gLog) - used, "%s%s", used ? " " : "", name);
 }
 
+// True while a code is pending for the operation `name`.
+bool Aimed(const char* name) {
+    return gNamedResult != 0 && std::strcmp(gResultName, name) == 0;
+}
+
 // The base handler has already run when this is called, because its result is the argument; a set
-// code replaces the result, not the work. The code is used once and then cleared. If a base
-// handler calls another recorded handler, the inner one takes the code first.
-ASErr Result(ASErr base) {
-    if (gNextResult == 0)
-        return base;
-    ASErr result = gNextResult;
-    gNextResult = 0;
+// code replaces the result, not the work. Each code is used once and then cleared. A code aimed at
+// `name` goes first and leaves an unaimed one pending. The unaimed code goes to whichever recorded
+// operation finishes first: if a base handler calls another recorded handler, the inner one takes
+// it.
+ASErr Result(const char* name, ASErr base) {
+    ASErr result = base;
+    if (Aimed(name)) {
+        result = gNamedResult;
+        gNamedResult = 0;
+    } else if (gNextResult != 0) {
+        result = gNextResult;
+        gNextResult = 0;
+    }
     return result;
+}
+
+void RecordLifeCycle(const char* name) {
+    if (gLifeCycle)
+        Record(name);
+}
+
+// A life-cycle operation that is not being recorded must not use up the unaimed code, which is
+// meant for the next recorded one. A code aimed at it by name reaches it in either case.
+ASErr LifeCycleResult(const char* name, ASErr base) {
+    return gLifeCycle || Aimed(name) ? Result(name, base) : base;
 }
 
 std::time_t FakeTime() {
     return gFakeTime;
 }
 
-// RecordingPlugin is the base Plugin; each override records its name and returns the base
-// result (or the one set by ProbeSetResult).
+// RecordingPlugin is the base Plugin. Each handler records its name and returns the base result
+// (or a code set by ProbeSetResult or ProbeSetResultFor). The life-cycle operations do the same
+// while ProbeSetLifeCycle has them recorded; otherwise they leave no name and return the base
+// result unless a code is aimed at them.
 class RecordingPlugin : public Plugin {
 public:
     explicit RecordingPlugin(HXPlugin* plugin) : Plugin(plugin) {}
@@ -56,39 +89,31 @@
     // hand.
     explicit RecordingPlugin(ReloadTag tag) : Plugin(tag) {}
 
-    ASErr UnloadPlugin(HXAccessMessage* m) override {
-        Record("UnloadPlugin");
-        return Result(Plugin::UnloadPlugin(m));
-    }
-    ASErr ReloadPlugin(HXAccessMessage* m) override {
-        Record("ReloadPlugin");
-        return Result(Plugin::ReloadPlugin(m));
-    }
-    ASErr About(HXInterfaceMessage* m) override {
-        Record("About");
-        return Result(Plugin::About(m));
-    }
-    // Returns bool, so it bypasses Result and leaves a code set by ProbeSetResult pending. With
-    // gPurgeReleases set, the base Purge is not called at all.
+    // Returns bool, so it bypasses Result and leaves a code set by ProbeSetResult or
+    // ProbeSetResultFor pending. With gPurgeReleases set, the base Purge is not called at all.
     bool Purge() override {
         Record("Purge");
         return gPurgeReleases || Plugin::Purge();
     }
     ASErr PostStartupPlugin() override {
         Record("PostStartupPlugin");
-        return Result(Plugin::PostStartupPlugin());
-    }
-
-// Name serves as the method, as the logged text and as the base call, so the three cannot drift
-// apart. The override keyword turns a wrong message type into a compile error. The name is logged
-// before the base runs, so nested operations follow it in the log.
+        return Result("PostStartupPlugin", Plugin::PostStartupPlugin());
+    }
+
+// Name serves as the method, as the logged text, as the name that a code is aimed at and as the
+// base call, so the four cannot drift apart. The override keyword turns a wrong message type into
+// a compile error. The name is logged before the base runs, so nested operations follow it in the
+// log.
 #define PROBE_OP(Name, Type)                                                                       \
     ASErr Name(Type* m) override {                                                                 \
         Record(#Name);                                                                             \
-        return Result(Plugin::Name(m));                                                            \
-    }
-    // An operation left out of this list would still run in the base class but would be absent
-    // from the log.
+        return Result(#Name, Plugin::Name(m));                                                     \
+    }
+    // A handler left out of this list would still run in the base class but would be absent from
+    // the log, and a code aimed at it would stay pending.
+    PROBE_OP(UnloadPlugin, HXAccessMessage)
+    PROBE_OP(ReloadPlugin, HXAccessMessage)
+    PROBE_OP(About, HXInterfaceMessage)
     PROBE_OP(AcquireProperty, HXPropertiesMessage)
     PROBE_OP(ReleaseProperty, HXPropertiesMessage)
     PROBE_OP(Notify, DTNotifierMessage)
@@ -132,6 +157,36 @@
     PROBE_OP(WorkspaceDefault, DTWorkspaceMessage)
 #undef PROBE_OP
 
+// The counterpart of PROBE_OP for the life cycle. These operations differ in their parameters, so
+// Params is the parenthesised parameter list and Args the parenthesised arguments of the base call.
+#define PROBE_LIFE_CYCLE_OP(Name, Params, Args)                                                    \
+    ASErr Name Params override {                                                                   \
+        RecordLifeCycle(#Name);                                                                    \
+        return LifeCycleResult(#Name, Plugin::Name Args);                                          \
+    }
+    // Recorded on request only: host messages run these as a side effect, and a test of the
+    // handlers expects just the handlers' names. Message and GetPluginName are never recorded,
+    // since the first only routes to other operations and the second only reads the name.
+    PROBE_LIFE_CYCLE_OP(StartupPlugin, (HXInterfaceMessage* m), (m))
+    PROBE_LIFE_CYCLE_OP(ShutdownPlugin, (HXInterfaceMessage* m), (m))
+    // Locking and unlocking are the same operation and leave the same name.
+    PROBE_LIFE_CYCLE_OP(LockPlugin, (unsigned char lock), (lock))
+    PROBE_LIFE_CYCLE_OP(SetGlobal, (Plugin* plugin), (plugin))
+    PROBE_LIFE_CYCLE_OP(AllocateSuiteTables, (), ())
+    PROBE_LIFE_CYCLE_OP(FillSuiteTables, (), ())
+    PROBE_LIFE_CYCLE_OP(EmptySuiteTables, (), ())
+#undef PROBE_LIFE_CYCLE_OP
+
+    // These two return nothing, so they are recorded but never take a code.
+    void ReportError(ASErr error, char* caller, char* selector, void* message) override {
+        RecordLifeCycle("ReportError");
+        Plugin::ReportError(error, caller, selector, message);
+    }
+    void AcquireOptionalSuites() override {
+        RecordLifeCycle("AcquireOptionalSuites");
+        Plugin::AcquireOptionalSuites();
+    }
+
     friend void ::FixupReload(Plugin* plugin);
 };
 
@@ -185,9 +240,29 @@
     gNextResult = code;
 }
 
+// Makes the operation `name`, spelt as in the log, return `code` the next time it finishes; other
+// operations pass the code by. One aimed code is pending at a time: a new call replaces it, and a
+// null `name` or a `code` of 0 cancels it. The result is 1 when the code replaced or cancelled was
+// still unused, which tells a test that the name was misspelt or the operation never ran. Purge,
+// ReportError and AcquireOptionalSuites return no code and so never use one.
+int ProbeSetResultFor(const char* name, ASErr code) {
+    int unused = gNamedResult != 0;
+    std::snprintf(gResultName, sizeof(gResultName), "%s", name ? name : "");
+    gNamedResult = name ? code : 0;
+    return unused;
+}
+
 // Stays in force until it is called again with 0, unlike the single-use code of ProbeSetResult.
 void ProbeSetPurge(int released) {
     gPurgeReleases = released != 0;
+}
+
+// Non-zero records start-up, shut-down, locking, error reporting and the suite-table hooks as well,
+// and lets them take the code of ProbeSetResult; 0 restores the log of handlers alone. Call it
+// before the start-up message to see the start-up. The setting lives in the library, so a freshly
+// loaded copy begins with it off and needs the call again before a reload message.
+void ProbeSetLifeCycle(int recorded) {
+    gLifeCycle = recorded != 0;
 }
 
 void ProbeSetTime(int64_t seconds) {
